Checking the pictures this tool draws is awkward. It can only write the whole set into a folder, so a 20-pixel icon has to be opened and enlarged by hand. Nothing shows how its transparent parts sit on a light or a dark toolbar, or whether its strokes run to the border. Add `--sheet SHEET_FILE [PICTURE...]`, which writes one labelled review image of the named pictures, or of all of them when none is named, without touching the program folder. An unknown picture name should be a usage error. `make_plotlens_bitmaps OUTPUT_FOLDER` must keep writing the same pictures.

Today the program has one mode. `main` accepts exactly one argument, treats it as the output folder, and loops over `kPictures`, drawing each entry into a `QImage` and saving it. Anything else prints the usage line and returns 2. That suits a build step, but it gives no help to the person who writes the drawing code.

That person works with coordinates on a very small canvas. The first entry, `print.png`, is 20 by 20 pixels, and a mistake of one pixel is easy to make and hard to see at that size. To check a change, they have to write the whole set, find the right file and zoom in with some viewer. The icons also start from `Qt::transparent`, so what a viewer paints behind them decides how they look, and that may be nothing like a toolbar.

I want a second mode that puts the pictures on one image, enlarged and labelled. The most important property is that the sheet shows the same pixels the build writes. The drawing steps currently sit inside the loop in `main`: choosing the format, filling the background, setting the `Antialiasing` hint, calling `picture.draw` and ending the painter. I move them unchanged into `render`, and both modes call it. If the sheet had its own copy of those steps, the two could drift apart and the review would be worthless.

The rule for opacity moves out as well, into `isOpaque`. It stays a test on the file name: everything that is not a `.png` is opaque, and so is a `.png` whose name starts with `class`. I considered making it a field of `Picture`, but then every table entry would have to change to state something the name already settles. The sheet needs the same answer, because only transparent pictures benefit from being shown on different backgrounds.

An obvious alternative is to let the painter scale the drawing, so that each picture is drawn larger. I reject it because it would produce a smooth large picture that never exists on disk, and it would hide exactly the antialiased pixels a reviewer wants to see. Instead I take the finished image and enlarge it with `Qt::FastTransformation`, which repeats pixels without blending them. Each picture pixel then becomes a square block.

The enlargement is a whole number, `kViewSide` divided by the longer side of the picture, and never less than 1. With `kViewSide` at 208, `print.png` gets 208 / 20 = 10 and is shown at 200 by 200. `class.png` is 201 by 73, so it gets 208 / 201 = 1 and is shown at its real size, which still fits the view. A fractional factor would give blocks of uneven width, and counting pixels would stop being reliable.

Behind a transparent picture I paint a checkerboard with one check per picture pixel. This makes transparency visible, and the checks also work as a ruler for reading off a coordinate. Below the enlarged view the icon appears at its real size on a light and a dark swatch, because `kInk` is (40, 40, 40) and dark strokes can vanish on a dark toolbar. Opaque pictures get neither the checks nor the swatches, since their own background covers everything.

Strokes cut off at the border are another fault that is hard to notice. `touchesEdge` looks at the outermost rows and columns and reports any pixel whose alpha is above zero. The sheet then writes the label and the frame in `kRed` and adds "at edge" to the label. It is a hint and not an error, because a stroke may reach the border on purpose, so the exit code does not depend on it. I do not apply it to opaque pictures, where every border pixel has full alpha and the mark would mean nothing.

The sheet has at most six columns, and fewer when fewer pictures are chosen, so a single picture does not leave five empty cells. A cell is 220 pixels wide and 282 high, with a 12-pixel margin added once in each direction. One picture therefore gives a sheet of 232 by 294, and seven pictures give two rows. The list is never empty when it reaches `reviewSheet`, because naming no picture selects the whole table, so dividing by `columns` is safe.

Take the arguments `--sheet review.png print.png`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check, `argc` is not below 3, `writeSheet` finds `print.png` in the table, and a sheet of 232 by 294 pixels is saved as `review.png`. If the last argument is `prnt.png`, no entry matches, the program says that no picture has that name, and it returns 2 before any file is written. Returning 2 fits the existing meaning of that code, which is wrong usage.

The argument check must stay after the construction of `QGuiApplication`, for the reason the comment there already gives: Qt removes its own options from `argc` first. The comment speaks of counting only the folder argument, which is no longer accurate, so I reword it. Running the program with `--sheet` as its sole argument changes meaning: it is taken as a folder name today, and from now on it gets the usage text. Someone who really has a folder of that name can pass `./--sheet`.

Folder mode must behave as it does now. The loop still runs in table order, builds the same path, and returns 1 at the first failed save with the same message. The message moves into a small `save` helper so that a sheet that cannot be written is reported in the same words and with the same code 1. The format of the sheet follows from the extension of its name, as it does for the pictures, so a name with an unknown extension also ends as a failed write. The usage text keeps its first line and gains a second one for the new form.

The sheet's labels use the `DejaVu Sans` family. On a machine without that family, Qt picks another font and the labels look different, so two sheets from different machines should not be compared byte for byte. This is acceptable, since the sheet is meant for a person to look at and is not shipped with the program.

A test should first pin down that folder mode is untouched, by comparing the files it writes before and after. For the new mode, it should check that one named picture gives a sheet of 232 by 294, that an unknown name returns 2 and leaves no sheet behind, and that `--sheet` without a file name returns 2. It would also be worth reading the pixels of an opaque picture such as `class.png` back from the sheet and comparing them with the file written in folder mode, because that agreement is what the shared `render` is for.

@@ -2,6 +2,9 @@
 // QPainter (the toolbar buttons, the intro window's prodc.bmp and Korad.bmp,
 // the symbology dialog's class.bmp), so that every picture shown is our own.
 // Usage: make_plotlens_bitmaps OUTPUT_FOLDER
+//        make_plotlens_bitmaps --sheet SHEET_FILE [PICTURE...]
+// The second form is for whoever edits the drawings. It writes one image, SHEET_FILE, that shows
+// the named pictures (all of them when none is named) enlarged and labelled.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +12,12 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,11 @@
 const QColor kInk(40, 40, 40);
 const QColor kRed(200, 30, 30);
 const QColor kBlue(20, 80, 170);
+
+// Backgrounds of the review sheet: a light and a dark toolbar, and the two checks that stand for
+// transparent pixels.
+const QColor kToolbars[] = {{240, 240, 240}, {45, 45, 45}};
+const QColor kChecks[] = {{255, 255, 255}, {225, 225, 225}};
 
 // Draws a lens circle at 3..15 with a handle from (14, 14) to (20, 20), sized for a 20-pixel icon.
 // The bar is drawn for plus or minus and the upright stroke only for plus, so (false, false) gives
@@ -65,16 +77,52 @@
     }
 }
 
-// `file` decides the output format (by the extension QImage::save reads) and whether main makes
-// the picture transparent. Width and height are in pixels.
+// `file` decides the output format (by the extension QImage::save reads) and whether the picture
+// is transparent (see isOpaque). It is also the name that selects the picture for a review sheet.
+// Width and height are in pixels.
 struct Picture {
     const char* file;
     int width, height;
     std::function<void(QPainter&)> draw;
 };
 
-// Written in this order; main stops at the first failed save, so the files after it are not
-// written.
+// Every picture that is not a .png is opaque, since .bmp holds no alpha. The class .png is opaque
+// too, matching its .bmp twin.
+bool isOpaque(const Picture& picture) {
+    const QString file = QString::fromLatin1(picture.file);
+    return !file.endsWith(QLatin1String(".png")) || file.startsWith(QLatin1String("class"));
+}
+
+// Draws one picture at its real size. The output folder and the review sheet both use this, so the
+// sheet shows the very pixels that are written.
+QImage render(const Picture& picture) {
+    const bool opaque = isOpaque(picture);
+    QImage image(picture.width, picture.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Icons start transparent so that only their strokes show on the toolbar; opaque pictures
+    // start white.
+    image.fill(opaque ? Qt::white : Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.draw(painter);
+    // The painter must end before the image is used, so that all drawing is in it.
+    painter.end();
+    return image;
+}
+
+// True if anything is drawn on the outermost pixels, where a stroke may have been cut off. Only
+// meaningful for transparent pictures.
+bool touchesEdge(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (qAlpha(image.pixel(x, 0)) > 0 || qAlpha(image.pixel(x, bottom)) > 0) return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (qAlpha(image.pixel(0, y)) > 0 || qAlpha(image.pixel(right, y)) > 0) return true;
+    return false;
+}
+
+// Written in this order, which is also the order on a full review sheet. When writing the folder,
+// main stops at the first failed save, so the files after it are not written.
 const Picture kPictures[] = {
     {"print.png", 20, 20,
      [](QPainter& p) {
@@ -259,6 +307,92 @@
     {"class.png", 201, 73, classes},
 };
 
+// Layout of the review sheet, in pixels. A cell holds a label, the enlarged view and, below it,
+// the toolbar swatches.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 12;
+constexpr int kLabelHeight = 18;
+constexpr int kViewSide = 208;
+constexpr int kSwatchSide = 32;
+
+// Draws the cell of one picture with its top left corner at `at`.
+void sheetCell(QPainter& p, const Picture& picture, const QPoint& at) {
+    const QImage image = render(picture);
+    const bool opaque = isOpaque(picture);
+    const bool atEdge = !opaque && touchesEdge(image);
+    QString label =
+        QStringLiteral("%1  %2 x %3").arg(QString::fromLatin1(picture.file)).arg(picture.width).arg(picture.height);
+    if (atEdge) label += QStringLiteral("  at edge");
+    p.setPen(atEdge ? kRed : kInk);
+    p.drawText(QRect(at.x(), at.y(), kViewSide, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+
+    // A whole factor and no smoothing, so that each picture pixel becomes one even block.
+    const int factor = std::max(1, kViewSide / std::max(picture.width, picture.height));
+    const QRect view(at.x(), at.y() + kLabelHeight, picture.width * factor, picture.height * factor);
+    if (!opaque) {
+        // One check per picture pixel, so that coordinates can be counted off.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                p.fillRect(view.x() + x * factor, view.y() + y * factor, factor, factor, kChecks[(x + y) % 2]);
+    }
+    p.drawImage(view.topLeft(), image.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The frame runs just outside the view and covers none of its pixels.
+    p.drawRect(view.adjusted(-1, -1, 0, 0));
+
+    if (opaque) return;
+    QRect swatch(at.x(), at.y() + kLabelHeight + kViewSide + kSheetGap, kSwatchSide, kSwatchSide);
+    for (const QColor& toolbar : kToolbars) {
+        p.fillRect(swatch, toolbar);
+        p.drawImage(swatch.x() + (kSwatchSide - picture.width) / 2, swatch.y() + (kSwatchSide - picture.height) / 2,
+                    image);
+        swatch.translate(kSwatchSide + kSheetGap, 0);
+    }
+}
+
+// `pictures` must not be empty.
+QImage reviewSheet(const std::vector<const Picture*>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = kViewSide + kSheetGap;
+    const int cellHeight = kLabelHeight + kViewSide + kSheetGap + kSwatchSide + kSheetGap;
+    QImage sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i)
+        sheetCell(painter, *pictures[i],
+                  QPoint(kSheetGap + i % columns * cellWidth, kSheetGap + i / columns * cellHeight));
+    painter.end();
+    return sheet;
+}
+
+bool save(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "make_plotlens_bitmaps: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns the exit code for main. Every name is looked up before anything is written.
+int writeSheet(const QString& path, const std::vector<const char*>& names) {
+    std::vector<const Picture*> chosen;
+    for (const char* name : names) {
+        const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures), [name](const Picture& picture) {
+            return std::strcmp(picture.file, name) == 0;
+        });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "make_plotlens_bitmaps: no picture named %s\n", name);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (names.empty())
+        for (const Picture& picture : kPictures) chosen.push_back(&picture);
+    return save(reviewSheet(chosen), path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,32 +401,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after construction: QGuiApplication takes argc by reference and removes the Qt
-    // options it recognises, so only the folder argument is counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plotlens_bitmaps OUTPUT_FOLDER\n");
+    // options it recognises, so only this program's own arguments are counted.
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    // Exit code 1 means a write failed; 2 means wrong usage, an unknown picture name included.
+    if (sheet ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: make_plotlens_bitmaps OUTPUT_FOLDER\n"
+                     "       make_plotlens_bitmaps --sheet SHEET_FILE [PICTURE...]\n");
         return 2;
     }
+    if (sheet) return writeSheet(QString::fromLocal8Bit(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const Picture& picture : kPictures) {
-        // Every picture that is not a .png is opaque, since .bmp holds no alpha. The class .png is
-        // opaque too, matching its .bmp twin.
-        const bool opaque = !QString::fromLatin1(picture.file).endsWith(QLatin1String(".png")) ||
-                            QString::fromLatin1(picture.file).startsWith(QLatin1String("class"));
-        QImage image(picture.width, picture.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        // Icons start transparent so that only their strokes show on the toolbar; opaque pictures
-        // start white.
-        image.fill(opaque ? Qt::white : Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.draw(painter);
-        // The painter must end before saving, so that all drawing is in the image.
-        painter.end();
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.file);
-        // Exit code 1 means a write failed; 2 means wrong usage.
-        if (!image.save(path)) {
-            std::fprintf(stderr, "make_plotlens_bitmaps: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!save(render(picture), path)) return 1;
     }
     return 0;
 }
